When a road or gate pole model fails to load, that part of the board is invisible. A missing road picture is skipped without any substitute, and a missing gate pole becomes a node that draws nothing. The player then sees cars driving over bare ground with no hint of where the road or the gate is. Show a simple plain shape in place of each missing road or gate pole model, with the same position and length as the real road piece. If a road model is available at a later build of the ring, the real picture should replace the plain one.

The road pictures and the gate poles treat a missing model differently today, and neither result can be seen. In `PlacePictures`, the `make` lambda asks `Game::FindPreWithKey` for the template and leaves `node` null when there is none. `place` then returns at `if (!p) return;`, so nothing is created. `MakePole` does create a node named "gatepole", but it has no mesh, so it only serves to carry the `Tile`.

A missing template is an expected state in this program. `Game` documents that a key whose load failed maps to null, and the null checks in both functions show that the code already plans for it. What is missing is something for the player to look at. The pictures only show the road, so the level probably still runs without them, which makes an invisible road more confusing than a crude one.

The engine already has what I need. `MeshRenderer` is a plain component with a primitive kind, a size and a colour, and `Node::AddComponent` attaches it. I can therefore build the replacement in code. A second model file as a fallback would be the other option, but it could fail to load for the same reason as the first one.

For a straight piece the replacement has to follow the convention that `place` relies on, namely that the picture is stretched along its local z by setting `localScale` to `{1, 1, length}`. A box 3 wide and 1 long in z fits that exactly. The corner pieces are placed with length 1, so their box has to be 3 by 3 from the start. `make` cannot tell the two apart except by comparing key strings, so I prefer to give `place` a `curve` argument that defaults to false and is passed as true for the four corners.

I choose a thin box over the flat quad that the mesh component also offers. The pictures are placed at y = 0, and a quad there would probably lie in the same plane as the ground and flicker. A box 0.04 high, centred on its node, has its top at 0.02, which is enough to separate the two surfaces without looking like a kerb.

A single grey slab has one weakness. The two long lanes lie side by side, with `lStraightRoad` centred on x = -d - 1.5 and `rupStraightRoad` on x = -d + 1.5. As both are 3 wide, they would merge into one surface 6 wide. So each straight piece also gets two light lines as child nodes at x = -1.45 and 1.45. They are 0.1 wide, so they end exactly at the slab's edge, and at 0.06 high they rise 0.01 above it. As children they inherit the stretch, so they run the full length. Corners stay plain, because the right curve of a line there depends on the turn.

Take a 6 by 6 lot without the "road0" model, where c and d are both 3. Today `rStraightRoad` stays empty and nothing is drawn for it. With the change it holds a slab at x = 4.5, z = 0, with a z scale of 6, so it covers x from 3 to 6 and z from -3 to 3. Its lines lie at x = 3.05 and x = 5.95. If "road1" is missing too, `lunCurve` becomes a 3 by 3 slab centred on (-4.5, -4.5), which covers -6 to -3 on both axes and meets the left lane's slab at z = -3.

Reuse needs care. `make` returns any picture that is still alive, and today an absent picture is simply looked up again at the next call because its reference is empty. If a plain slab counted as a live picture like any other, it would block that second lookup for good. I therefore give the plain pieces their own node name, "road_plain", and `make` returns a live picture at once only when its name differs. For a plain one it asks for the template again, keeps the slab if there is still none, and otherwise destroys it and instantiates the model. `Node::Destroy` takes the node out of every lookup immediately, so the old slab and the new picture are not both on the board.

The gate pole keeps its name "gatepole", since other code may look for it. It gains a cylinder 0.3 thick and 2 high. The shape is centred on its node, so with the node at ground level 1 unit shows above the ground. I considered a horizontal bar across the lane, but without the model there is probably no animation to open it, and cars would appear to drive through a closed gate. A post marks the place without claiming a state. The mesh sits on the pole's own node and adds no child, so it should not affect how `Tile` searches below the node. That still has to be checked in `Tile`, but the risk is low.

I do not replace a plain post when its model turns up later. The `Tile` on that node is a piece with its own identity, and swapping it would touch more than its looks. The pole's node is kept from the first build today as well, so nothing gets worse there.

Because `make` now falls back to a node it creates itself, it always returns one, and the null check in `place` has no purpose any more. Boards whose models have loaded go through the same steps as before: a live picture is returned, a missing one is instantiated, and the heading, position and scale are set in the same way. `GameFrame` calls `InitRoad` with only the lot's width and height, and that call needs no change.

A test without loaded templates should build a 6 by 6 ring and check that all nine picture references resolve, that `rStraightRoad` has a `MeshRenderer` and a z scale of 6, and that the corners have a mesh 3 deep. Building again with another size should keep the same nodes and only change their placement. A further case should make "road0" available before the second build and check that the straight pictures are no longer named "road_plain". Finally, both poles should carry a mesh as well as their `Tile`.

@@ -4,15 +4,30 @@
  * gate poles on the way, reverses the list and then calls PlacePictures with the same lengths.
  * Segments serve as colliders and as a distance scale, so their order matters as much as their
  * position. Positions are centred on the lot, with x from -W/2 to W/2 and z from -H/2 to H/2.
+ * Where a road or gate pole model did not load, a plain shape is shown in its place.
  */
 #include "traffic/Roads.h"
 
 #include <algorithm>
 
 #include "board/Game.h"
+#include "engine/model/MeshRenderer.h"
 #include "engine/model/ModelCache.h"
 
 namespace unpark {
+
+// Colours of the plain shapes that replace models which did not load.
+static constexpr Color kAsphalt{0.35f, 0.36f, 0.40f};
+static constexpr Color kMarking{0.92f, 0.92f, 0.88f};
+// The node name of a plain road piece, by which a later build knows it from a real picture.
+static constexpr const char* kPlainRoad = "road_plain";
+
+static void AddShape(Node* n, PrimitiveKind kind, Vec3 size, Color color) {
+  auto* mesh = n->AddComponent<MeshRenderer>();
+  mesh->kind = kind;
+  mesh->size = size;
+  mesh->color = color;
+}
 
 Roads::_Road::_Road(bool _curve, float _x, float _y, float _angle, std::string _name)
     : x(_x), y(_y), angle(_angle), curve(_curve), name(std::move(_name)) {
@@ -32,8 +47,12 @@
 static CompRef<Tile> MakePole(Node* parent) {
   Node* n = nullptr;
   if (auto tpl = Game::FindPreWithKey("gatepole")) n = ModelCache::Instantiate(*tpl, parent);
-  // Without a template, a bare node still gives InitRoad a Tile to initialise.
-  if (!n) n = Node::Create("gatepole", parent);
+  // Without a template, a plain post marks the gate and gives InitRoad a Tile to initialise. The
+  // shape is centred on the node, so only its upper half shows above the ground.
+  if (!n) {
+    n = Node::Create("gatepole", parent);
+    AddShape(n, PrimitiveKind::Cylinder, {0.3f, 2, 0.3f}, kMarking);
+  }
   return CompRef<Tile>(n->AddComponent<Tile>());
 }
 
@@ -75,20 +94,39 @@
   PlacePictures(W, H, e, n);
 }
 
+// A road piece without its model: 3 across, and 3 deep for a curve or 1 for a straight piece, which
+// is stretched like the model. A thin box rather than a quad, so its top lies just above the ground.
+static Node* MakePlainRoad(Node* parent, bool curve) {
+  Node* n = Node::Create(kPlainRoad, parent);
+  AddShape(n, PrimitiveKind::Box, {3, 0.04f, curve ? 3.0f : 1.0f}, kAsphalt);
+  if (curve) return n;
+  // Edge lines keep the entry and exit lanes apart, which lie side by side.
+  for (float x : {-1.45f, 1.45f}) {
+    Node* line = Node::Create("line", n);
+    line->localPosition = {x, 0, 0};
+    AddShape(line, PrimitiveKind::Box, {0.1f, 0.06f, 1}, kMarking);
+  }
+  return n;
+}
+
 void Roads::PlacePictures(int W, int H, int e, int n) {
   const float c = H / 2.0f, d = W / 2.0f;
-  auto make = [this](NodeRef& ref, const char* key) -> Node* {
+  auto make = [this](NodeRef& ref, const char* key, bool curve) -> Node* {
     // A picture that is still alive is reused, so another InitRoad only moves and rescales it.
-    if (Node* live = ref.get()) return live;
+    Node* live = ref.get();
+    if (live && live->name != kPlainRoad) return live;
     auto tpl = Game::FindPreWithKey(key);
+    // A plain piece stays only until its model can be had.
+    if (live && !tpl) return live;
+    if (live) live->Destroy();
     Node* node = tpl ? ModelCache::Instantiate(*tpl, this->node()) : nullptr;
+    if (!node) node = MakePlainRoad(this->node(), curve);
     ref = node;
     return node;
   };
   // Straight pictures are stretched along their local z; a heading below 0 keeps the model's own.
-  auto place = [&](NodeRef& ref, const char* key, float heading, Vec3 pos, float length) {
-    Node* p = make(ref, key);
-    if (!p) return;
+  auto place = [&](NodeRef& ref, const char* key, float heading, Vec3 pos, float length, bool curve = false) {
+    Node* p = make(ref, key, curve);
     if (heading >= 0) p->SetLocalEulerAngles({0, heading, 0});
     p->localPosition = pos;
     p->localScale = {1, 1, length};
@@ -96,13 +134,13 @@
   // Centre and length must match the segments: on a 6x6 lot the length is 33 around z = 13.5,
   // covering -3 to 30.
   place(lStraightRoad, "road0", -1, {-d - 1.5f, 0, (n + H) / 2.0f - c}, float(n + H));
-  place(lunCurve, "road1", 90, {-d - 1.5f, 0, -c - 1.5f}, 1);
+  place(lunCurve, "road1", 90, {-d - 1.5f, 0, -c - 1.5f}, 1, true);
   place(unStraightRoad, "road0", 270, {0, 0, -c - 1.5f}, float(W));
-  place(runCurve, "road1", -1, {d + 1.5f, 0, -c - 1.5f}, 1);
+  place(runCurve, "road1", -1, {d + 1.5f, 0, -c - 1.5f}, 1, true);
   place(rStraightRoad, "road0", 180, {d + 1.5f, 0, 0}, float(H));
-  place(rupCurve, "road1", 270, {d + 1.5f, 0, c + 1.5f}, 1);
+  place(rupCurve, "road1", 270, {d + 1.5f, 0, c + 1.5f}, 1, true);
   place(upStraightRoad, "road0", 90, {(W - 3) / 2.0f - d + 3, 0, c + 1.5f}, float(W - 3));
-  place(lupCurve, "road2", 90, {-d + 1.5f, 0, c + 1.5f}, 1);
+  place(lupCurve, "road2", 90, {-d + 1.5f, 0, c + 1.5f}, 1, true);
   place(rupStraightRoad, "road0", 180, {-d + 1.5f, 0, c + (e + 17) / 2.0f + 3}, float(e + 17));
 }
 
